The limit calculations round a compartment's nitrogen and helium pressures to single precision in four separate places. A single lowest-tolerated-pressure query, or a ceiling part that has to be recomputed, rounds the same pair twice: once for the coefficients and once for the sum. Nothing ties these copies together, so a change to one could leave the coefficients and the sum based on different numbers. Please have that rounding stated once, and let each calculation work from one pair throughout. Computed limits, ceilings and messages must stay exactly as they are.

The limits are computed from single-precision tissue pressures, while `W::p_N2_Gewebe` and `W::p_He_Gewebe` hold extended values. The conversion is a pair of `static_cast<float>` expressions, and it is written out in `AB_berechnen`, `Pt_einfach`, `Ceiling_Kompartiment` and `Grenzwerte_setzen`. The four copies agree today, so there is no wrong result to correct. The weakness is that one numerical decision has four homes.

The helper signatures make this worse. `AB_fuer_p_amb` accepts only the compartment number, so it goes back to the arrays through `AB_berechnen` even when its caller already holds the rounded values. `Ceiling_Kompartiment` rounds both gases into `pN2` and `pHe`, then calls `AB_fuer_p_amb(i)`, which rounds them again. `p_amb` does much the same, taking its coefficients from `AB_fuer_p_amb(i)` and its total from `Pt_einfach(i)`. Each result is therefore built from two reads that merely happen to match.

I introduce a small `Gewebedruck_Typ` that holds the two floats, and `Gewebedruck_einfach(i)` as the one place that rounds them. `AB_gemeldet`, `AB_fuer_p_amb` and `Ceiling_eintragen` then take that pair instead of two loose floats or a bare index. `Pt_einfach` disappears, because its sum becomes the member `Summe()`. `AB_berechnen(i)` stays as a short form for code that has only a compartment number and needs nothing but the coefficients.

A smaller alternative is to pass `pN2` and `pHe` as two more floats into `AB_fuer_p_amb`. That removes the second read, but the casts remain in several places, and two adjacent parameters of the same type are easy to swap without the compiler noticing. Having `Ceiling_eintragen` fetch the pressures itself is no better, since `Grenzwerte_setzen` already needs them for the coefficients and the double read would simply move there. A named pair solves both problems.

The order of rounding and adding has to survive. `Summe()` adds two floats that are already rounded, just as `Pt_einfach` and `pN2 + pHe` do now. Suppose nitrogen is 1 + 0.4u and helium is 0.5 + 0.2u, where u is 2^-23, the float spacing just above 1. Each value rounds down, to 1 and 0.5, so the present lines give 1.5, and so do the new ones. Adding in extended precision first would give 1.5 + 0.6u, which rounds to 1.5 + u. For that reason I do not derive the sum from `Pt_Gewebe(i)`, which the accident test in `Grenzwerte_setzen` compares with the limit; that test stays as it is.

For an ordinary case, take 2.5 bar of nitrogen and 0.75 bar of helium, with mixture coefficients A = 0.5 and B = 0.5 and a gradient factor of 1. `Pt` is 3.25 under the present lines, and `p_amb_mit_GF` returns (3.25 - 0.5) / (1 / 0.5 - 1 + 1), which is 1.375 bar. Under the new lines `p.Summe()` is also 3.25 and the formula is unchanged, so the result is again 1.375.

A broken coefficient set still goes through `AB_gemeldet`, which reports it with the same two pressures, and `AB_fuer_p_amb` keeps its additional check of `AB.B`. One ordering detail does shift: `p_amb` now takes the pair before any such message appears, whereas today it reads the pressures for the sum afterwards. This could matter only if a message handler altered the tissues in the middle of a query, and in that case one consistent pair is the safer basis. The new reader is marked always-inline like its neighbours, because it runs for every compartment of every step.

The public functions keep their signatures, so the step calculation and the tissue display that call into this module need no change. A test should pin the rounding example above through `p_amb`, choosing coefficients for which the difference between 1.5 and 1.5 + u survives in the returned float. It should also compare `p_amb_MAX()` with the largest `p_amb(i).in_Kraft` over the compartments for a nitrogen-helium mix, with the gradient factor both on and off.

@@ -212,17 +212,27 @@
     return nahe_Null(AB.A) || nahe_Null(AB.B);
 }
 
+// The tissue pressures of a compartment in single precision: the limits are computed from these.
+struct Gewebedruck_Typ {
+    float N2, He;
+    float Summe() const { return N2 + He; }
+};
+
 // The bodies below take a compartment number already checked: they run for every compartment of
 // every step, the public functions check first.
-[[gnu::always_inline]] inline AB_Typ AB_gemeldet(int i, float pN2, float pHe) {
-    const AB_Typ AB = AB_ohne_Meldung(i, pN2, pHe);
+[[gnu::always_inline]] inline Gewebedruck_Typ Gewebedruck_einfach(int i) {
+    return {static_cast<float>(W::p_N2_Gewebe[i]), static_cast<float>(W::p_He_Gewebe[i])};
+}
+
+[[gnu::always_inline]] inline AB_Typ AB_gemeldet(int i, const Gewebedruck_Typ& p) {
+    const AB_Typ AB = AB_ohne_Meldung(i, p.N2, p.He);
     // A broken set is reported at every use.
-    if (kaputt(AB)) AB_Problem_melden(i, AB.A, AB.B, pN2, pHe);
+    if (kaputt(AB)) AB_Problem_melden(i, AB.A, AB.B, p.N2, p.He);
     return AB;
 }
 
 [[gnu::always_inline]] inline AB_Typ AB_berechnen(int i) {
-    return AB_gemeldet(i, static_cast<float>(W::p_N2_Gewebe[i]), static_cast<float>(W::p_He_Gewebe[i]));
+    return AB_gemeldet(i, Gewebedruck_einfach(i));
 }
 
 // Computed afresh each time: its inputs change with nearly every step of a mix, and telling a
@@ -242,16 +252,12 @@
     return p_ig_aus(AB_berechnen(i), GF_jetzt);
 }
 
-[[gnu::always_inline]] inline AB_Typ AB_fuer_p_amb(int i) {
-    const AB_Typ AB = AB_berechnen(i);
+[[gnu::always_inline]] inline AB_Typ AB_fuer_p_amb(int i, const Gewebedruck_Typ& p) {
+    const AB_Typ AB = AB_gemeldet(i, p);
     if (nahe_Null(AB.B))
         Meldung_Problem("ERNSTES PROBLEM Berechnung p_amb: Modellparameter B <= 0.00001",
                         "SERIOUS PROBLEM p_amb: model parameter B <= 0.00001");
     return AB;
-}
-
-float Pt_einfach(int i) {
-    return static_cast<float>(W::p_N2_Gewebe[i]) + static_cast<float>(W::p_He_Gewebe[i]);
 }
 
 [[gnu::always_inline]] inline float p_amb_mit_GF(float Pt, const AB_Typ& AB, float GF_jetzt) {
@@ -288,8 +294,9 @@
 
 Grenzdruck_Typ p_amb(int i) {
     Kompartiment_pruefen(i, "AB_Koeffizienten");
-    const AB_Typ AB = AB_fuer_p_amb(i);
-    const float Pt = Pt_einfach(i);
+    const Gewebedruck_Typ p = Gewebedruck_einfach(i);
+    const AB_Typ AB = AB_fuer_p_amb(i, p);
+    const float Pt = p.Summe();
     return in_Kraft(p_amb_mit_GF(Pt, AB, GF_aktuell()), p_amb_ohne_GF(Pt, AB));
 }
 
@@ -317,11 +324,11 @@
             mit_GF ? Bits(1.0f, GF) : 0};
 }
 
-[[gnu::always_inline]] inline float Ceiling_eintragen(int i, float pN2, float pHe, const AB_Typ& AB,
+[[gnu::always_inline]] inline float Ceiling_eintragen(int i, const Gewebedruck_Typ& p, const AB_Typ& AB,
                                                       bool mit_GF, float GF) {
     Ceiling_Merker& m = Ceiling_gemerkt[static_cast<std::size_t>(i)];
     m = Ceiling_Schluessel(i, mit_GF, GF);
-    const float Pt = pN2 + pHe;
+    const float Pt = p.Summe();
     m.Ceiling = mit_GF ? p_amb_mit_GF(Pt, AB, GF) : static_cast<float>(p_amb_ohne_GF(Pt, AB));
     // A broken set is reported at every use, so it is never kept.
     m.gueltig = !kaputt(AB);
@@ -331,9 +338,8 @@
 [[gnu::always_inline]] inline float Ceiling_Kompartiment(int i, bool mit_GF, float GF) {
     const Ceiling_Merker& m = Ceiling_gemerkt[static_cast<std::size_t>(i)];
     if (m.passt(Ceiling_Schluessel(i, mit_GF, GF))) return m.Ceiling;
-    const float pN2 = static_cast<float>(W::p_N2_Gewebe[i]);
-    const float pHe = static_cast<float>(W::p_He_Gewebe[i]);
-    return Ceiling_eintragen(i, pN2, pHe, AB_fuer_p_amb(i), mit_GF, GF);
+    const Gewebedruck_Typ p = Gewebedruck_einfach(i);
+    return Ceiling_eintragen(i, p, AB_fuer_p_amb(i, p), mit_GF, GF);
 }
 } // namespace
 
@@ -362,14 +368,13 @@
 // Inlined into the loop over all compartments: a call per compartment costs as much as its sums.
 // The ceiling part of the compartment is entered too: the step asks for the ceiling right after.
 [[gnu::always_inline]] inline void Grenzwerte_setzen(int i, float GF, Unit_UI::Oberflaeche& ui) {
-    const float pN2 = static_cast<float>(W::p_N2_Gewebe[i]);
-    const float pHe = static_cast<float>(W::p_He_Gewebe[i]);
-    const AB_Typ AB = AB_gemeldet(i, pN2, pHe);
+    const Gewebedruck_Typ p = Gewebedruck_einfach(i);
+    const AB_Typ AB = AB_gemeldet(i, p);
     const Grenzdruck_Typ M = p_ig_aus(AB, GF);
     W::p_N2He_Gewebe_MAX[i] = M.in_Kraft;
     W::p_N2He_Gewebe_MAX_GF[i] = M.GF;
     W::p_N2He_Gewebe_MAX_ZH[i] = M.ZH;
-    Ceiling_eintragen(i, pN2, pHe, AB, S::GF_verwenden, GF);
+    Ceiling_eintragen(i, p, AB, S::GF_verwenden, GF);
     // The tolerated pressure in force is the one just stored.
     if (Pt_Gewebe(i) > static_cast<long double>(M.in_Kraft)) Dekounfall_festhalten();
     ui.Kompartiment_geaendert(i);
